When a world map test fails, the output rarely says where the map is wrong. A pixel of no biome colour, an edge tile that is not deep water, a pair of biomes that may not touch and a surplus desert/beach junction are reported without a position, and biomes print as enum numbers. Failures of these checks should give the total and the coordinates of the first offending tiles, with biomes by name where they matter. Unexplained borders should use the same short form instead of an endless list. What passes or fails must not change.

These tests guard a picture, so whoever reads a failure has to open that picture and find the wrong pixel. The checks themselves are sound, but most of them discard the position at the moment they find a fault. I want to keep each condition as it is and change what a failure carries.

The border test shows the problem best. When two biomes touch that are not in `allowed`, it runs `++forbidden`, and at the end `EXPECT_EQ(forbidden, 0)` prints a number and nothing else. At the increment, `x`, `y`, `self` and `other` are all known, which is exactly what a person needs, and none of it survives. `junctions` has the same weakness: its message says what kind of tile is counted, but not which tiles.

The other counter, `unexplained`, goes to the opposite extreme. Each hit appends its coordinates to the string `where`, without a limit. One stray tile gives a useful message, but a map with a shifted coastline can produce a line with hundreds of positions. The entry also leaves out which target biome could not be drawn, although `target` is in scope there.

The two simpler tests lose positions as well. `seen.count(Unknown)` can only be 0 or 1, because `seen` is a set, so a single wrong pixel and a wholly wrong palette look the same. The island test has four `EXPECT_EQ` lines inside a loop over `i`, and none of them streams `i`. A broken edge therefore yields one failure per tile, none of which says which tile it is.

Finally, the biomes print as integers. The comment in the transition pair test admits this, with 2 for `Grass` as its example. A stream operator for `Biome` solves that once: GoogleTest finds it by argument-dependent lookup, so both the values in `EXPECT_EQ` and anything streamed into a message read as names. The name table is indexed by the enum value, the same convention that `Colors` follows. That comment has to change with it, since it would otherwise be false.

For the positions I prefer one small collector over a string beside each counter. The file already has the second pattern in `where`, and copying it for `forbidden`, `junctions`, the edge and the unknown pixels would mean five pairs of variables that must be kept in step. A class `Offenders` with `add`, `count` and `text` keeps the number and the list together, and each test only decides what counts as an offence.

Another option is to call `ADD_FAILURE()` at each bad tile. It needs no collector, but it floods the output in the same way as the island loop does today, and it does not fit `junctions`, where up to 8 tiles are tolerated and only the total decides. Collecting first and asserting once suits both kinds of rule.

The collector counts every call but writes only the first 12 into its text, and it then adds how many more there are. Twelve is a judgement: it is enough to see whether the faults cluster, and still short enough to read. The cost is that a long `unexplained` list is no longer printed in full. I accept that, because the total remains exact and a map with dozens of faults will be fixed and tested again anyway.

`add` takes the note as a parameter pack and folds it into the stream, so a caller can pass `self`, a literal and `other` without building a string first. The file already uses structured bindings, so C++17 is given and fold expressions are available. The coordinates form the parenthesised start of the fold, which means that an empty note is still an ordinary stream expression.

As an example, take a map that is otherwise correct, with one `Forest` tile at 40,60, a `Beach` tile at 41,60, and `Grass` around both. `{Forest, Beach}` is in `allowed` in neither order, so today `forbidden` becomes 2, once from each side, and the failure shows only 2 against 0. With the collector the count is still 2, and the text is " 40,60(Forest next to Beach) 41,60(Beach next to Forest)". The pair appears from both sides, which I leave alone, because changing it would change the meaning of the count.

For the edge, suppose the tile at 0,7 is `Grass`. Today the third expectation fails at `i` equal to 7 and prints 2 as the actual value, with no hint of the 7. Afterwards there is one failure with a count of 1 and the text " 0,7(Grass)". I put the four positions for each `i` into a small array of pairs, so the comparison with `DeWater` stands once. A corner tile is visited twice, as it is now, so a wrong corner counts as 2. That is harmless when the expected count is 0.

In the colour test, the check for `Unknown` becomes a scan over `at(x, y)` that expects no offender. It fails in exactly the same cases as the set lookup, because `seen` is built from the same `mBiomes`. The requirement of 6 distinct entries stays, and its message now prints the set itself, so a missing biome can be spotted by its absence. `PrintToString` uses the new operator for the elements, and I use it again for the mixed case in the border test, where the set `kinds` shows which targets collide.

None of this should alter a verdict. `forbidden` and `unexplained` must still be 0, `junctions` must still be at most 8, and each `add` stands where an increment stood. That matters because the map is a fixed asset, and I have no reason to claim anything new about it. For the same reason I add no new expectation on its contents.

The collector itself does deserve a test, because on a correct map its text is almost never printed, and a mistake there would show up only when somebody needs it. The test should pin down the empty case, the exact form of an entry with biome names, and the boundary: 12 entries are listed without a remainder, and two further ones are counted but not listed. With positions 1,0 to 11,0 after a first entry, the text must then end in " 11,0 and 2 more". This test needs no picture, so it can stand apart from the `WorldMap` fixture.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,62 @@
 const std::array<sf::Color, 7> Colors = {sf::Color::Transparent,     sf::Color(18, 152, 0, 255),  sf::Color(30, 255, 0, 255),
                                          sf::Color(64, 49, 252, 255), sf::Color(16, 4, 184, 255),  sf::Color(167, 179, 108, 255),
                                          sf::Color(218, 255, 47, 255)};
+
+// Biomes print by name, so that a failure reads Grass and not 2.
+std::ostream& operator<<(std::ostream& out, Biome biome)
+{
+    // Entry i is the name of Biome i, as in Colors.
+    static const std::array<const char*, 7> names = {"Unknown", "Forest", "Grass", "ShWater", "DeWater", "Desert", "Beach"};
+    return out << names[static_cast<std::size_t>(biome)];
+}
+
+// The tiles that break one rule of the map. All of them are counted, and the first few are kept
+// for the failure message.
+class Offenders {
+public:
+    static constexpr int Listed = 12;
+
+    // The note is written straight behind the position, for example 3,4(Grass).
+    template <typename... Note>
+    void add(int x, int y, const Note&... note)
+    {
+        if (++mCount <= Listed)
+            ((mTiles << " " << x << "," << y) << ... << note);
+    }
+
+    int count() const { return mCount; }
+
+    // Each listed tile starts with a space, so the text can follow a heading directly.
+    std::string text() const
+    {
+        const int hidden = mCount - Listed;
+        return mTiles.str() + (hidden > 0 ? " and " + std::to_string(hidden) + " more" : "");
+    }
+
+private:
+    int mCount = 0;
+    std::ostringstream mTiles;
+};
+
+TEST(WorldMapOffenders, ListTheFirstTilesAndCountTheRest)
+{
+    const Offenders none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.text(), "");
+
+    Offenders many;
+    many.add(3, 4, "(", Grass, " next to ", DeWater, ")");
+    EXPECT_EQ(many.text(), " 3,4(Grass next to DeWater)");
+    for (int i = 1; i < Offenders::Listed; ++i)
+        many.add(i, 0);
+    // The list is full now, but nothing is left out yet.
+    EXPECT_EQ(many.text().find("more"), std::string::npos);
+    many.add(90, 91);
+    many.add(92, 93);
+    EXPECT_EQ(many.count(), Offenders::Listed + 2);
+    EXPECT_EQ(many.text().find("90,91"), std::string::npos);
+    EXPECT_NE(many.text().find(" 11,0 and 2 more"), std::string::npos);
+}
 
 class WorldMap : public ::testing::Test {
 protected:
@@ -58,8 +117,13 @@
     ASSERT_EQ(mSize, 256);
     // With no Unknown present, a set size of 6 means each of the six biome colours appears.
     std::set<Biome> seen(mBiomes.begin(), mBiomes.end());
-    EXPECT_EQ(seen.count(Unknown), 0u);
-    EXPECT_EQ(seen.size(), 6u);
+    Offenders unknown;
+    for (int y = 0; y < mSize; ++y)
+        for (int x = 0; x < mSize; ++x)
+            if (at(x, y) == Unknown)
+                unknown.add(x, y);
+    EXPECT_EQ(unknown.count(), 0) << "tiles of no biome colour:" << unknown.text();
+    EXPECT_EQ(seen.size(), 6u) << "the map has " << ::testing::PrintToString(seen);
 }
 
 TEST_F(WorldMap, StartsThePlayerOnOpenGrass)
@@ -72,13 +136,16 @@
 
 TEST_F(WorldMap, IsAnIslandInDeepWater)
 {
+    Offenders edge;
     for (int i = 0; i < mSize; ++i)
     {
-        EXPECT_EQ(at(i, 0), DeWater);
-        EXPECT_EQ(at(i, mSize - 1), DeWater);
-        EXPECT_EQ(at(0, i), DeWater);
-        EXPECT_EQ(at(mSize - 1, i), DeWater);
-    }
+        // Tile i of the top, bottom, left and right edge.
+        const std::pair<int, int> tiles[] = {{i, 0}, {i, mSize - 1}, {0, i}, {mSize - 1, i}};
+        for (const auto& [x, y] : tiles)
+            if (at(x, y) != DeWater)
+                edge.add(x, y, "(", at(x, y), ")");
+    }
+    EXPECT_EQ(edge.count(), 0) << "edge tiles that are not deep water:" << edge.text();
     // The counts are indexed by Biome value. Slot 0 stays 0 once the first test has passed.
     std::array<int, 7> count{};
     for (Biome b : mBiomes)
@@ -146,7 +213,7 @@
         for (int y = 0; y < mSize && !found; ++y)
             for (int x = 0; x < mSize && !found; ++x)
                 found = at(x, y) == from && (at(x + 1, y) == to || at(x, y + 1) == to || at(x - 1, y) == to || at(x, y - 1) == to);
-        // The biomes print as their enum numbers, for example 2 for Grass.
+        // The biomes print by name, for example Grass next to Beach.
         EXPECT_TRUE(found) << from << " next to " << to;
     }
 }
@@ -194,9 +261,8 @@
     const std::set<std::pair<Biome, Biome>> allowed = {
         {Forest, Grass}, {Grass, DeWater}, {Grass, ShWater}, {Grass, Desert}, {Grass, Beach},
         {ShWater, DeWater}, {Beach, ShWater}, {Desert, Beach}};
-    int unexplained = 0, forbidden = 0;
-    int junctions = 0;  // meadow tiles where desert and beach meet: they show the beach border
-    std::string where;
+    Offenders unexplained, forbidden;
+    Offenders junctions;  // meadow tiles where desert and beach meet: they show the beach border
     for (int y = 0; y < mSize; ++y)
         for (int x = 0; x < mSize; ++x)
         {
@@ -206,7 +272,7 @@
                 const Biome other = at(x + Dx[i], y + Dy[i]);
                 // Pairs are looked up in both orders, so the allowed set lists each pair once.
                 if (other != Unknown && other != self && !allowed.count({self, other}) && !allowed.count({other, self}))
-                    ++forbidden;
+                    forbidden.add(x, y, "(", self, " next to ", other, ")");
             }
             for (const auto& [source, targets] : sources)
             {
@@ -222,26 +288,20 @@
                         continue;
                     kinds.insert(target);
                     if ((flags & ~shown(flags)) != 0)
-                    {
-                        ++unexplained;
-                        where += " " + std::to_string(x) + "," + std::to_string(y);
-                    }
+                        unexplained.add(x, y, "(", target, ")");
                 }
                 // Exactly desert plus beach is tolerated as a junction. Any other combination of
                 // two or more targets is counted as unexplained.
                 if (kinds == std::set<Biome>{Desert, Beach})
-                    ++junctions;
+                    junctions.add(x, y);
                 else if (kinds.size() > 1)
-                {
-                    ++unexplained;
-                    where += " " + std::to_string(x) + "," + std::to_string(y) + "(mixed)";
-                }
+                    unexplained.add(x, y, "(mixed ", ::testing::PrintToString(kinds), ")");
             }
         }
-    EXPECT_EQ(forbidden, 0);
-    EXPECT_EQ(unexplained, 0) << where;
+    EXPECT_EQ(forbidden.count(), 0) << "biomes that may not touch:" << forbidden.text();
+    EXPECT_EQ(unexplained.count(), 0) << "borders without a picture:" << unexplained.text();
     // The junction budget allows at most 8 meadow tiles where desert and beach meet.
-    EXPECT_LE(junctions, 8) << "meadow tiles between desert and beach";
+    EXPECT_LE(junctions.count(), 8) << "meadow tiles between desert and beach:" << junctions.text();
 }
 
 } // namespace
